The walk helper in RequestWindowTest hides most of what a re-request walk does. It returns only the ids of whole-packet requests, so a walk that drops a request, asks for single pieces or moves a request to another node can still look like a walk that did nothing. OnlyAnswersToRequestsSentOnceOvertakeOthers ends on exactly such an empty result, and it never shows that its exchange could trigger a repeat at all. An empty walk should mean that every waiting request is untouched, and these tests should fail when it is not. The engine's behaviour stays as it is.

The problem sits in how Walk() reports. It clears the recording transport, calls window_.ReRequest, and collects the first number of each "SendRequestPackets" call. ReRequest also fills waiting and re_requested, but Walk() declares both, passes them in and then ignores them. Everything the walk does besides sending a whole-packet request is lost to the test.

That matters because several checks have the form EXPECT_TRUE(Walk().empty()). They are meant to say that the walk left the requests alone. What they actually say is that no SendRequestPackets call was recorded. The transport interface also has SendRequestPacketList for single pieces, and the window may drop a request or hand it to another node. All of these produce an empty vector if no whole-packet request goes out.

The last test is the clearest case. It sends 40 and 41 to a_, marks 41 as sent twice, advances the clock by 60 ms, reports the answer to 41 and expects an empty walk. Suppose the walk wrongly dropped request 40. Under the present lines Walk() returns an empty vector, the expectation holds, and the test ends there without looking at the table. With the new helper, before holds one request and the walk reports none waiting, so the comparison of waiting with before.size() fails and the loop names request 40 as having left the table.

The same test has a second weakness: it has no positive counterpart. Its only expectation is that nothing happens, and that also holds if the 60 ms are too short for the rule or if the answer is never registered. The window's description says a request counts as overtaken when it has had no piece for 50 ms and a later request, sent once, has been answered. The test should show that its own exchange meets those conditions when 41 really was sent once.

I therefore run that exchange twice and vary only the tries value of 41. With 2, the round trip of a_ has 0 samples and the walk asks for nothing. With 1, there is 1 sample and the walk returns 40, which by then has been quiet for 60 ms. The present lines only cover the value 2. The difference between the two passes now rests on the number of sends alone, which is exactly what the test name claims.

The order of the two passes is deliberate. The repeated case runs first on a fresh fixture, so its expectation of 0 samples does not depend on what Clear() forgets about round trips. The sent-once case follows after window_.Clear(), and it adds the only sample. I keep the existing way of building the repeated request, by reading the record and writing it back through SetRequestForTest, because it keeps the send order of 41 intact.

For the helper, I considered returning a small struct with the ids, the two counts and the table. Every call site would then have to check each field, and a forgotten one would bring the same hole back. Putting the checks inside Walk() means that each existing expectation on an empty or one-element result becomes stricter without being rewritten. The return value stays a vector of ids, so the comparisons keep their form.

Inside Walk() I copy the table before the walk and compare it afterwards. The total number of transport calls has to equal the number of ids, which rules out piece lists and any other message. re_requested has to match the ids as well. For each request that waited before, the tries count rises by one exactly when its id was asked again, send_seq changes only then, and sent_at_ms is either the current tick or the old value. The node must stay the same in both cases.

These rules are strict, so I checked that they suit the walks in this fixture. The packet assembler never receives a piece here, so a re-ask is for the whole packet; the partial request 21 is already expected as a whole-packet request in the overtaking test. No alternative nodes are set in the services and no test waits for the 13 s limit, so neither a change of node nor a drop is legitimate. A future test that wants a hand-over will need its own call to ReRequest, and the comment above the helper says what it assumes.

Send() gets the matching treatment. Today it calls Issue and trusts that a request came out of it. If Issue declined, a later empty walk would be trivially true. After the change Send() requires the id to be in the table with one try, the expected node and the current tick. ASSERT_TRUE works there because the function returns void, whereas Walk() returns a vector and so has to use ADD_FAILURE with continue for a missing request.

The timer test gains one step. It already proves that b_ is asked again when want_ms has passed and not a millisecond earlier. It does not look at the repeated send afterwards. Advancing want_ms - 1 once more and expecting an empty walk shows that the repeat starts its timer anew. In the 800 ms case, the repeat goes out 800 ms after the first send and the extra walk comes 799 ms after that. In the 4000 ms cases the total is 7999 ms, still well under 13 s.

In the overtaking test, the expectations for the rule being on assume that no ordinary timer fires in the meantime. The steps add up to 220 ms from the first sends to the last walk. I state that assumption as a check right after the sample is taken: the timers of both a_ and b_ must be above 220. If a tuning default ever moves below that, the failure then points at the timer instead of at the rule. I avoid the exact timeout, because the floor is a tuning value this test does not set. The table must also hold 3 requests at the end, namely 20, 21 and 30, since 22 was completed.

The additions need std::count and name std::map, so the two standard headers come in with them. What remains to be confirmed is mostly the meaning of waiting: the header describes it as the requests left after the walk, and I take that to be the whole table. Nothing in the engine changes, and each existing expectation is kept, with the last test's empty result now being one of its two passes.

@@ -1,6 +1,9 @@
 #include "engine/channel/request_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/clock.h"
 #include "testing/fake_engine_components/recording_components.h"
@@ -30,16 +33,47 @@
   }
 
   // `id` asked once of `node` now.
-  void Send(uint32_t id, const Id16& node) { window_.Issue(id, id, {node}, services_); }
+  void Send(uint32_t id, const Id16& node) {
+    window_.Issue(id, id, {node}, services_);
+    const std::map<uint32_t, PacketRequest> requests = window_.Requests();
+    const auto it = requests.find(id);
+    ASSERT_TRUE(it != requests.end()) << "request " << id << " was not issued";
+    EXPECT_EQ(it->second.tries, 1u);
+    EXPECT_EQ(it->second.node, node);
+    EXPECT_EQ(it->second.sent_at_ms, ctx_.TickMs());
+  }
 
-  // A walk over the whole window; the ids asked again, in order.
+  // A walk over the whole window; the ids asked again, in order. No piece is stored, no
+  // other node is on offer and no request gets too old in these tests: a walk asks for
+  // whole packets, of the same node, and leaves every other request as it was.
   std::vector<uint32_t> Walk() {
     transport_.Clear();
+    const std::map<uint32_t, PacketRequest> before = window_.Requests();
     uint32_t waiting = 0, re_requested = 0;
     std::vector<Id16> range_queries;
     window_.ReRequest(1, 100000, services_, &waiting, &re_requested, &range_queries);
     std::vector<uint32_t> ids;
     for (const EngineCall& c : transport_.Calls("SendRequestPackets")) ids.push_back(c.a);
+    // No ids has to mean that nothing was done, not that something else was.
+    EXPECT_EQ(transport_.Calls().size(), ids.size());
+    EXPECT_EQ(re_requested, ids.size());
+    EXPECT_EQ(waiting, before.size());
+    const std::map<uint32_t, PacketRequest> after = window_.Requests();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+      SCOPED_TRACE(testing::Message() << "request " << id);
+      const auto it = after.find(id);
+      if (it == after.end()) {
+        ADD_FAILURE() << "left the table";
+        continue;
+      }
+      const PacketRequest& is = it->second;
+      const bool asked = std::count(ids.begin(), ids.end(), id) != 0;
+      EXPECT_EQ(is.tries, was.tries + (asked ? 1u : 0u));
+      EXPECT_EQ(is.send_seq != was.send_seq, asked);
+      EXPECT_EQ(is.sent_at_ms, asked ? ctx_.TickMs() : was.sent_at_ms);
+      EXPECT_EQ(is.node, was.node);
+    }
     return ids;
   }
 
@@ -82,6 +116,9 @@
     EXPECT_TRUE(Walk().empty());
     clock_.AdvanceMs(1);
     EXPECT_EQ(Walk(), std::vector<uint32_t>{11});
+    // The repeated send starts the timer anew.
+    clock_.AdvanceMs(c.want_ms - 1);
+    EXPECT_TRUE(Walk().empty());
   }
 }
 
@@ -99,6 +136,10 @@
     clock_.AdvanceMs(10);
     window_.SampleRoundTrip(22, a_);  // a answered 22, sent after 20 and 21
     window_.Completed(22);
+    // The last walk below comes 220 ms after the first sends: no timer is due by then, so
+    // only the rule can ask again.
+    EXPECT_GT(window_.ReRequestTimeoutMs(a_), 220u);
+    EXPECT_GT(window_.ReRequestTimeoutMs(b_), 220u);
     clock_.AdvanceMs(30);  // 21's last piece came 40 ms ago: maybe still on its way
     EXPECT_EQ(Walk(), rule ? std::vector<uint32_t>{20} : std::vector<uint32_t>{});
     clock_.AdvanceMs(20);  // now 21 has stalled too (none of its pieces is stored here)
@@ -107,6 +148,7 @@
     clock_.AdvanceMs(100);
     EXPECT_TRUE(Walk().empty());
     const auto requests = window_.Requests();
+    EXPECT_EQ(requests.size(), 3u);  // 22 is complete, the others still wait
     EXPECT_EQ(requests.at(20).tries, rule ? 2u : 1u);
     EXPECT_EQ(requests.at(21).tries, rule ? 2u : 1u);
     EXPECT_EQ(requests.at(30).tries, 1u);
@@ -115,15 +157,21 @@
 
 TEST_F(RequestWindowTest, OnlyAnswersToRequestsSentOnceOvertakeOthers) {
   Tune(true, true);
-  Send(40, a_);
-  Send(41, a_);
-  PacketRequest repeated = window_.Requests().at(41);
-  repeated.tries = 2;  // its answer may be to the first send, before 40 was sent
-  window_.SetRequestForTest(41, repeated);
-  clock_.AdvanceMs(60);
-  window_.SampleRoundTrip(41, a_);
-  window_.Completed(41);
-  EXPECT_TRUE(Walk().empty());
+  // The same exchange twice: only the number of times 41 was sent differs.
+  for (const uint32_t tries : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "tries of 41: " << tries);
+    window_.Clear();
+    Send(40, a_);
+    Send(41, a_);
+    PacketRequest later = window_.Requests().at(41);
+    later.tries = tries;  // 2: its answer may be to the first send, before 40 was sent
+    window_.SetRequestForTest(41, later);
+    clock_.AdvanceMs(60);
+    window_.SampleRoundTrip(41, a_);
+    window_.Completed(41);
+    EXPECT_EQ(window_.RoundTrip(a_).samples, tries == 1 ? 1u : 0u);
+    EXPECT_EQ(Walk(), tries == 1 ? std::vector<uint32_t>{40} : std::vector<uint32_t>{});
+  }
 }
 
 }  // namespace
